A monochrome bitmap is documented to hold only black and white pixels, but drawing on its canvas can leave other colours in it. A red fill stays red, an XOR pen in red turns white pixels cyan, and text or wide pen lines can bring in colours and grey edges.

Canvas drawing on a monochrome bitmap should leave only black and white in the area it may draw on, by the same rule as switching to `pf1bit`: white stays white, any other colour becomes black. Drawing twice with an XOR pen should still restore the picture. Colour bitmaps must not change.

`TBitmap` says that a monochrome bitmap holds only black and white pixels, stored in the same 32-bit rows as a colour bitmap. The raster layer takes no account of that. `WriteSpan` puts `paint.color` into the row as it stands, and the destructor of `PixelTarget` only calls `Modified()`. A monochrome bitmap therefore meets its own description until somebody draws on it with a third colour.

The rule to apply already exists in the program. `SetPixelFormat(pf1bit)` is documented as keeping white and turning every other colour black. I use that rule and not a nearest-brightness one, because a bitmap that is drawn on after becoming monochrome should match one that is drawn on first and converted afterwards, at least for plain copying. I test `Monochrome()` and not `PixelFormat()`, since a 1-bit file with two other colours reports `pf1bit` without being monochrome and must keep those colours.

Correcting the colour in `WriteSpan` alone is not enough. Text and some lines go through a `QPainter` that `BeginPainter` sets up, and `Image()` hands out the `QImage` itself, so those pixels never pass through `WriteSpan`. The pen colour and font of such a painter are probably chosen by the caller after `BeginPainter` returns, and smoothed glyphs would give grey edges even with a black pen. The one point that comes after all of this is the destructor, so that is where I reduce the pixels of the clip rectangles to black and white.

Correcting in the destructor alone is not enough either, because of `pmXor` and `pmNotXor`. Take a white pixel, 0xFFFFFFFF, and a red pen, 0xFFFF0000. Today the first XOR gives 0xFF00FFFF, which is cyan, and a second one gives white again. With only a final reduction, cyan becomes black after the first call. The second call then gives red, which also becomes black, so the white pixel is lost and an XOR rubber band can no longer be erased.

So `WriteSpan` reduces the paint colour before it is combined with the pixels. Red becomes 0xFF000000, and XOR with its RGB bits leaves the white pixel white both times. A white pen flips white to black on the first call and back on the second. In `pmNotXor`, red reduced to black gives a mask of 0x00FFFFFF and inverts the pixel, while a white pen leaves it alone. With the operand and the pixel both black or white, these results are black or white too. `pmNot` needs no change because inverting swaps the two.

For plain copying, take `SetPixels` with `clRed`, which plots a `ColorPaint`. At present the pixel becomes 0xFFFF0000. With the reduced colour, `std::fill` writes 0xFF000000 at once. A near-white such as 0xFFFEFFFF also becomes black, because the rule keeps exact white only. The pattern loop stays as it is: it copies pattern pixels with opaque alpha, and the destructor brings any coloured ones to black or white.

The order inside the destructor matters. `Modified()` tells the listeners that the bitmap changed, and they may well copy or show the pixels at that moment. The reduction therefore has to finish first, so that a listener does not see a colour which disappears just afterwards. A target without an image still returns before either step, so it reports nothing, as now.

The cost is one pass over the clip rectangles for each target on a monochrome bitmap, even when one pixel was plotted. I considered doing the pass only when a painter had been used, but `PixelTarget` has no member recording that, and such a flag would still miss writers that use `Image()`. Monochrome bitmaps are probably mostly small masks, so I accept the pass. Colour bitmaps pay only for the `Monochrome()` checks, and both their paint colour and their pixels are left alone.

The pass has one more effect: a stray colour that was written through `ScanLine` earlier is also reduced if it lies within the clip. That agrees with what the bitmap promises, and pixels outside the clip are not touched. `ClipRects` is declared as the bitmap's bounds narrowed by the clip settings, so the row pointers stay within the image. The reduction also returns opaque alpha, which fits the `Format_RGB32` pixels that `QtImage` documents.

A test should fill part of a monochrome bitmap with red and expect black, then fill with white and expect white. It should XOR a red line and a white line twice each over a black and white picture and compare with the start. It should draw smoothed text and check that the bitmap holds only the two colours, and that an `OnChange` listener already sees them. A tiled coloured pattern deserves a case, and so does a red fill on a colour bitmap, which must stay red.

@@ -3,6 +3,9 @@
  * bounds, the clip rectangle and the clip region into a list of rectangles. A PixelTarget made for
  * one drawing call keeps that list and the image, writes spans or pixels through WriteSpan or sets
  * up a QPainter clipped the same way, and marks the bitmap modified when it is destroyed.
+ * On a monochrome bitmap the target keeps the picture black and white: spans are written with the
+ * paint's colour reduced to one of the two, and whatever else reached the clip area (patterns, text
+ * and wide pens drawn by the QPainter) is reduced before the bitmap is marked modified.
  * ColorPaint, BrushPaint and PenPaint turn pen and brush state into a TPaint, and RoundBoxSpans
  * turns rounded-rectangle insets into rows to fill.
  */
@@ -30,6 +33,31 @@
   return rects;
 }
 
+namespace {
+
+constexpr QRgb MonoWhite = 0xFFFFFFFFu;
+constexpr QRgb MonoBlack = 0xFF000000u;
+
+// The pixel a monochrome bitmap holds for a colour, by the rule of SetPixelFormat(pf1bit): white
+// stays white and every other colour becomes black, even a near-white like 0xFFFEFFFF. The alpha
+// given is ignored; the result is always opaque.
+QRgb MonoPixel(QRgb pixel) {
+  return (pixel | 0xFF000000u) == MonoWhite ? MonoWhite : MonoBlack;
+}
+
+// Reduces the pixels inside the rectangles to black and white. The rectangles must lie inside the
+// image, as those of ClipRects do.
+void ReduceToMono(QImage& image, const std::vector<TRect>& rects) {
+  for (const TRect& r : rects) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::transform(row + r.Left, row + r.Right, row + r.Left, MonoPixel);
+    }
+  }
+}
+
+}  // namespace
+
 PixelTarget::PixelTarget(TCanvas& canvas) {
   TBitmap* bitmap = canvas.Bitmap();
   if (!bitmap || bitmap->Empty()) return;
@@ -43,7 +71,11 @@
 
 PixelTarget::~PixelTarget() {
   // Only a target that actually got an image reports a change.
-  if (bitmap_) bitmap_->Modified();
+  if (!bitmap_) return;
+  // Painters and users of Image() write any colour they like, so a monochrome picture is put right
+  // here, after the last of them and before the listeners look at it.
+  if (bitmap_->Monochrome()) ReduceToMono(*image_, clip_);
+  bitmap_->Modified();
 }
 
 bool PixelTarget::InClip(int x, int y) const {
@@ -61,19 +93,23 @@
     for (int x = x0; x < x1; ++x) row[x] = prow[x % pw] | 0xFF000000u;
     return;
   }
+  // The colour is reduced before it is combined with the pixels, not only afterwards: black and
+  // white pixels then stay black and white in the xor modes, and drawing the same thing twice
+  // still restores them.
+  const QRgb color = bitmap_->Monochrome() ? MonoPixel(paint.color) : paint.color;
   switch (paint.mode) {
     case pmCopy:
-      std::fill(row + x0, row + x1, paint.color);
+      std::fill(row + x0, row + x1, color);
       break;
     case pmNot:
       // The mode cases change only the RGB bits; alpha is kept.
       for (int x = x0; x < x1; ++x) row[x] ^= 0x00FFFFFFu;
       break;
     case pmXor:
-      for (int x = x0; x < x1; ++x) row[x] ^= paint.color & 0x00FFFFFFu;
+      for (int x = x0; x < x1; ++x) row[x] ^= color & 0x00FFFFFFu;
       break;
     case pmNotXor:
-      for (int x = x0; x < x1; ++x) row[x] ^= ~paint.color & 0x00FFFFFFu;
+      for (int x = x0; x < x1; ++x) row[x] ^= ~color & 0x00FFFFFFu;
       break;
   }
 }
